DatePart is documented with an optional firstweekofyear argument after firstdayofweek, but that argument is ignored. The "ww" interval always numbers weeks from the one holding 1 January, so a query asking for another numbering silently gets wrong week numbers.

Make the argument count: 1 for the week of 1 January, 2 for the first week with at least four days in the new year, 3 for the first full week. Left out, Null or 0 should mean 1, with today's results. Any other number should raise an invalid call, and unreadable text a fault, whatever the interval.

The comment above fnDatePart promises four arguments, the last being firstweekofyear, and then says that week 1 is the week of 1 January. The function reads firstdayofweek at index 2 and nothing at index 3. A fourth argument is therefore accepted and dropped without a word, which is worse than a refusal, because the caller gets a plausible number computed under a different rule.

The week number itself comes from one expression in the Interval::Week case. It adds the zero-based weekday position of 1 January to the zero-based day of the year, divides by 7 and adds 1. That is right for the 1 January rule, but it can only count from the year of the date itself. Under the other two rules, the first days of January can belong to the last week of the year before. Under the four-day rule, the last days of December can also belong to week 1 of the next year. A different constant in the present expression would not be enough.

I take 1 January 2005, a Saturday, with firstdayofweek 2, so weeks start on Monday. Today weekdayFrom gives 6 for that day, the expression becomes (0 + 5) / 7 + 1, and the result is 1 whatever the fourth argument says. With the four-day rule, only two days of that week lie in 2005, so week 1 of 2005 starts on 3 January. The date lies before it, so I count from week 1 of 2004, which starts on 29 December 2003. That is 369 days earlier, and 369 / 7 + 1 is 53. With the full-week rule, week 1 of 2004 starts on 5 January, 362 days earlier, and the result is 52.

The other end of the year shows the opposite move. 31 December 2007 is a Monday, and with Monday weeks the present expression gives 364 / 7 + 1, which is 53. Under the four-day rule, the week starting that day has six days in 2008, so it is week 1 of 2008 and the result has to be 1.

I split the work into two helpers. weekOneStart returns the first day of week 1 for a year, a first day of the week and a rule. It takes the week holding 1 January and moves one week on if too few of its days lie in the year: 1, 4 or 7 days are needed. weekOfYear then chooses which year's week 1 to count from and divides the distance in days by 7. Working with start dates makes both year borders simple date comparisons. Patching the old formula would need separate corrections for weeks 0 and 53.

The 1 January rule must not take part in the choice of year. Its week 1 can start in late December, so a forward move would turn the 53 of 31 December 2007 into 1 and change results that queries get today. weekOfYear therefore returns early for that rule. The distance from the start of the week holding 1 January to the date equals the day of the year minus 1 plus the weekday offset, which is exactly the present sum. Existing calls with two or three arguments keep their numbers.

For the argument I follow firstDayArgument closely. firstWeekArgument uses optionalWhole with a default of 1, so a missing or Null value means the 1 January rule, and I map 0 to the same rule. Numbers outside 0 to 3 raise InvalidCall. A text that is not a number raises whatever fault wholeArgument sets, probably the type mismatch.

The check runs directly after the firstdayofweek check and before the interval is looked at. A fourth argument of 4 therefore fails even for "yyyy", where it would have no influence. That is stricter than today, but it matches how firstdayofweek is already treated in this function, and a mistaken code shows up at once. I prefer that to reading the argument only in the Week case, where the same faulty call would pass or fail depending on the interval.

The neighbouring years are safe to compute. Dates run from year 100 to 9999 according to the accval declarations, so the helpers ask at most for years 99 and 10000, and QDate represents both. Only the start of week 1 is taken from those years, and no such date is returned to SQL.

Tests should pin down 1 January 2005 with Monday weeks under codes 1, 2 and 3, giving 1, 53 and 52. They should also cover 31 December 2007, giving 53 under code 1 and 1 under code 2. Omitted, Null and 0 should agree with code 1, and both -1 and 4 should raise the invalid call, once with "ww" and once with another interval. If exact agreement with the old engine at the December border matters, that still has to be checked against it; I implement the rule as it is defined.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// Which week of a year is its week 1; the values are those of the firstweekofyear argument.
+enum class FirstWeek {
+    January1 = 1,  // the week that holds 1 January
+    FourDays = 2,  // the first week with at least four days in the year
+    FullWeek = 3,  // the first week that lies wholly in the year
+};
+
+// The firstweekofyear argument (1 … 3 as in FirstWeek; 0 means the week of 1 January).
+bool firstWeekArgument(sqlite3_context *ctx, int argc, sqlite3_value **argv, int index, FirstWeek *out)
+{
+    qint64 rule;
+    // A missing or Null argument defaults to 1, and 0 also maps to 1. Any value outside 0 to 3
+    // raises InvalidCall.
+    if (!optionalWhole(ctx, argc, argv, index, 1, &rule))
+        return false;
+    if (rule < 0 || rule > 3) {
+        fail(ctx, Fault::InvalidCall);
+        return false;
+    }
+    *out = rule == 0 ? FirstWeek::January1 : FirstWeek(rule);
+    return true;
+}
+
 // 1 … 7 for d, counted from firstDay (1 = Sunday).
 int weekdayFrom(const QDate &d, int firstDay)
 {
@@ -100,6 +123,16 @@
     // gives (2 - 2 + 7) % 7 + 1 = 1.
     const int sundayBased = d.dayOfWeek() % 7 + 1;  // 1 Sunday … 7 Saturday
     return (sundayBased - firstDay + 7) % 7 + 1;
+}
+
+// The first day of week 1 of the year; it can lie in the December before.
+QDate weekOneStart(int year, int firstDay, FirstWeek rule)
+{
+    const QDate jan1(year, 1, 1);
+    const int daysBefore = weekdayFrom(jan1, firstDay) - 1;  // days of that week in the old year
+    const int needed = rule == FirstWeek::January1 ? 1 : rule == FirstWeek::FourDays ? 4 : 7;
+    // If the week of 1 January has too few days in the year, week 1 is the one after it.
+    return jan1.addDays(7 - daysBefore >= needed ? -daysBefore : 7 - daysBefore);
 }
 
 void fnWeekday(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -303,11 +336,31 @@
     sqlite3_result_int64(ctx, r);
 }
 
-// DatePart(interval, date [, firstdayofweek [, firstweekofyear]]): week 1 is the week of 1 January.
+// The number of the week that holds d.
+qint64 weekOfYear(const QDate &d, int firstDay, FirstWeek rule)
+{
+    QDate start = weekOneStart(d.year(), firstDay, rule);
+    // Counted from 1 January, the weeks never leave the year of d. If 1 January is day 3 of the
+    // week, then 5 January gives 6 / 7 + 1 = 1 and 6 January gives 7 / 7 + 1 = 2.
+    if (rule == FirstWeek::January1)
+        return start.daysTo(d) / 7 + 1;
+    // Under the other rules, early January can belong to the last week of the year before, and
+    // late December to week 1 of the next year.
+    const QDate nextStart = weekOneStart(d.year() + 1, firstDay, rule);
+    if (d < start)
+        start = weekOneStart(d.year() - 1, firstDay, rule);
+    else if (d >= nextStart)
+        start = nextStart;
+    return start.daysTo(d) / 7 + 1;
+}
+
+// DatePart(interval, date [, firstdayofweek [, firstweekofyear]]): week 1 is the week of 1 January
+// unless firstweekofyear names another rule.
 void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     int first;
-    if (!firstDayArgument(ctx, argc, argv, 2, &first))
+    FirstWeek firstWeek;
+    if (!firstDayArgument(ctx, argc, argv, 2, &first) || !firstWeekArgument(ctx, argc, argv, 3, &firstWeek))
         return;
     const Interval interval = intervalOf(argv[0]);
     if (interval == Interval::None)
@@ -324,13 +377,7 @@
     case Interval::DayOfYear: r = d.dayOfYear(); break;
     case Interval::Day: r = d.day(); break;
     case Interval::Weekday: r = weekdayFrom(d, first); break;
-    case Interval::Week: {
-        const QDate jan1(d.year(), 1, 1);
-        // Week 1 is the week that holds 1 January. If 1 January is day 3 of the week, then 5
-        // January gives (4 + 2) / 7 + 1 = 1 and 6 January gives (5 + 2) / 7 + 1 = 2.
-        r = (d.dayOfYear() - 1 + (weekdayFrom(jan1, first) - 1)) / 7 + 1;
-        break;
-    }
+    case Interval::Week: r = weekOfYear(d, first, firstWeek); break;
     case Interval::Hour: r = dt.time().hour(); break;
     case Interval::Minute: r = dt.time().minute(); break;
     case Interval::Second: r = dt.time().second(); break;
